After a successful save, the memory switches accept clicks again before the new values have been read back. They still show the old position then, and a second click works from the old value: turning project memory off and clicking again quickly sends "off" a second time instead of turning it back on. Keep both switches blocked from the click until the read that follows a successful save has ended, whether it succeeds or fails. A save requested from code during that read should be ignored too. A failed save should still free the switches at once, and the success toast should still appear immediately.

A switch click goes through three steps: a save is sent, its reply arrives in on_saved, and a fresh read then brings the stored values into settings_. The card uses saving_ to block the switches, but on_saved clears saving_ as its first statement, before it looks at the result. On success it then starts the read and requests a render. Between that render and the end of the read, saving_ no longer holds the switches back, while settings_ still has the values from before the save.

That matters because the click handler of the first switch computes the new value from settings_: it calls request_memory_settings_save with !settings_->enabled. Take a stored enabled of true. The first click sends false and the core stores it. If the user clicks again before the read ends, settings_->enabled is still true, so the handler sends false once more. The user wants memory back on, gets a second success toast, and ends up with memory off.

There is also an ordering problem behind this. Requests in this program are not ordered, and each one applies when it finishes. If a second save starts during the first follow-up read, a second follow-up read comes after it, and the two reads can overlap. If the older read finishes last, its values overwrite the newer ones in settings_. Letting one save finish completely, read included, before the next may start removes that overlap for the card's own follow-up reads.

So I want saving_ to cover the whole operation. On success on_saved leaves it set and starts the read, and that read's apply step clears it just before calling on_loaded. With the same example, the first click sends false, the second click lands on a switch that render() has blocked because saving_ is true and sends nothing, and when the read ends settings_->enabled is false. A click after that sends true, which is what the user sees and means.

The obvious alternative is to write the sent values into settings_ as soon as the save succeeds. That makes the second click correct, but it moves the switches before a read confirms anything. The class is documented to move them only once the core has saved and a fresh read has brought the new values, and the comment in on_saved says the same. Holding saving_ longer keeps that rule and needs no guess about what the core stored.

I cannot simply clear saving_ in on_loaded, because on_loaded also serves request_memory_settings_load, which is public and starts a read independent of any save. If such a read ends while a save is still on its way, clearing the flag there would free the switches too early. The distinction therefore belongs in the apply step: the plain read only calls on_loaded, and the read after a save clears saving_ first. Both start the same api::get_memory call, so a small file-local template holds that call and takes the apply step as a parameter. The lambdas are written inside member functions, so they can use the private members without any change to the class declaration.

The failure paths need care, because a flag that stays set would block the card for good. A failed save has no read after it, so on_saved clears saving_, stores the message in error_ and requests a render, as it does today. A failed follow-up read runs the same apply step as a successful one, so saving_ is cleared there too and on_loaded reports the error. The request helper turns an exception thrown by the call into an ApiError result, so that path is covered as well. If the card is destroyed in the meantime, the result is dropped, which is harmless.

After a failed follow-up read, settings_ keeps the older values and the switches are free again. With enabled read as true and false already stored, the next click sends false again. This is the same as today, and the error tells the user that the values could not be read. Blocking the card in that state would be worse, since the next click is also what starts another attempt.

Callers can notice one difference: saving() stays true until the follow-up read has ended, and a call to request_memory_settings_save during that read is dropped. The function already ignores calls while a save runs, so this extends an existing rule. The toast does not move, because it is still pushed as soon as the save succeeds. On that success path on_saved no longer changes any field, so it needs no render of its own; on_loaded requests the one that shows the result.

A test should hold back the reply to the follow-up read, check that saving() is still true after the success toast, and request a second save that must not reach the core. Once the read is released, saving() should be false and a click should send the opposite of the new value. Two more cases are worth pinning down: a follow-up read that fails must leave saving() false with error() filled, and a plain load that ends during a save must leave saving() true.

@@ -3,8 +3,9 @@
  * switches in line with what the core has stored. The constructor builds both parts and starts one
  * read each for the settings and the file. A click on a switch sends a save and leaves settings_
  * alone; a successful save starts another read, and on_loaded puts its values into settings_.
- * Handlers change the shared fields settings_, saving_ and error_ and then request a render, which
- * derives the visible state from them.
+ * saving_ covers the save and the read after it, so the switches stay blocked until that read has
+ * ended. Handlers change the shared fields settings_, saving_ and error_ and then request a render,
+ * which derives the visible state from them.
  */
 #include "ui/pages/memory/memory_settings.hpp"
 
@@ -32,6 +33,14 @@
   look.border = style::Role::border;
   look.radius = 14;
   return look;
+}
+
+// Starts one read of the stored settings. `apply(card, result)` takes the reply, so that a read
+// on its own and the read that completes a save can end differently.
+template <class Apply>
+void spawn_settings_read(MemorySettings* card, Apply apply) {
+  state::spawn_request(
+      card, [] { return api::get_memory(std::nullopt); }, std::move(apply));
 }
 
 }  // namespace
@@ -64,8 +73,9 @@
   auto* column = widgets::vbox(holder);
   enabled_switch_ = widgets::toggle_switch("mem-enabled", false, true);
   connect(enabled_switch_, &widgets::Mark::activated, this, [this] {
-    // The new value is the opposite of the stored one, not of what the switch draws. Before the
-    // first successful read there is nothing to invert, so the click does nothing.
+    // The new value is the opposite of the one last read, not of what the switch draws; saving_
+    // drops a click until the read after a save has ended. Before the first successful read there
+    // is nothing to invert, so the click does nothing.
     if (settings_) request_memory_settings_save(!settings_->enabled, std::nullopt);
   });
   column->addWidget(widgets::setting_row(
@@ -109,9 +119,9 @@
 }
 
 void MemorySettings::request_memory_settings_load() {
-  state::spawn_request(
-      this, [] { return api::get_memory(std::nullopt); },
-      [](MemorySettings& card, std::expected<api::MemoryInfo, api::ApiError> result) {
+  // Leaves saving_ alone: this read may end while a save runs and must not free the switches.
+  spawn_settings_read(
+      this, [](MemorySettings& card, std::expected<api::MemoryInfo, api::ApiError> result) {
         card.on_loaded(std::move(result));
       });
 }
@@ -129,7 +139,8 @@
 
 void MemorySettings::request_memory_settings_save(std::optional<bool> enabled,
                                                   std::optional<bool> auto_inject) {
-  // A save that arrives while another runs is dropped, not queued.
+  // A save that arrives while another runs is dropped, not queued. A successful save runs until
+  // the read after it has ended; on_saved starts that read.
   if (saving_) return;
   saving_ = true;
   error_.clear();
@@ -143,16 +154,23 @@
 }
 
 void MemorySettings::on_saved(std::expected<api::Json, api::ApiError> result) {
-  saving_ = false;
-  if (result) {
-    store_->push_toast("已保存，新的对话生效", state::ToastKind::Success);
-    // The reply's body is not used; the new values come from this read, and the switches move when
-    // it ends.
-    request_memory_settings_load();
-  } else {
+  if (!result) {
+    // No read follows a failed save, so the switches are free again at once.
+    saving_ = false;
     error_ = result.error().message;
+    renders_.request();
+    return;
   }
-  renders_.request();
+  store_->push_toast("已保存，新的对话生效", state::ToastKind::Success);
+  // The reply's body is not used; the new values come from this read, and the switches move when
+  // it ends. Until then settings_ holds the values from before the save and a click would invert
+  // those, so saving_ stays set. A failed read clears it too, or the switches would stay blocked.
+  spawn_settings_read(
+      this, [](MemorySettings& card, std::expected<api::MemoryInfo, api::ApiError> stored) {
+        card.saving_ = false;
+        // Also requests the render that frees the switches.
+        card.on_loaded(std::move(stored));
+      });
 }
 
 void MemorySettings::render() {
